The rule for reading a script line is written twice: once for the script itself and once for a file that a "subscript" line pulls in. The two loops already differ on whether a "subscript" line is replaced, and nothing in the code states that difference apart from a comment. Anyone who changes how script lines are read has to remember both. Please rework this so that script files and subscript files are read by the same code, and the one-level rule is explicit. Callers must get the same lines, places, order and faults as today.

`ReadScriptLines` and `AppendFile` do nearly the same work. Each opens a file with `OpenTextFileChecked` in `OpenMode::kRead`, loops until `AtEndOfStream`, calls `ReadLine("a script line")` and pushes the text together with `stream->Place()`. The only real difference is that `ReadScriptLines` first tests the text with `ContainsNoCase(text, "subscript")` and, on a match, calls `AppendFile` instead of pushing the line.

That difference is an important rule, because it makes subscripts work one level deep. Today the rule exists only as a missing check: `AppendFile` doesn't look for the word, and a comment above it explains why. Someone who tidies the two loops into one could easily lose the rule. Someone who changes how a line is read could just as easily change only one loop, and then a line would be treated differently depending on which file it stands in.

I want a single loop and a named choice of what happens to subscript lines. A small enum, `SubscriptLines`, with the values `kReplace` and `kKeep` says this at each call. A plain `bool` would work too, but a bare `true` beside a path tells the reader nothing, and this choice is exactly what I want to make visible.

The loop needs the content files, the resolver and the growing list of lines, and it has to call itself for a subscript file. As a free function it would take five parameters and pass three of them through unchanged in the recursive call. I therefore put those three into a class, `LineCollector`, local to the unnamed namespace. Its `AddFile` takes only a path and the `SubscriptLines` value, and `Take` hands over the result. A null resolver could also mean "do not replace", but it would hide the rule again behind a pointer.

The recursion is bounded by construction. `ReadScriptLines` starts with `kReplace`, and the only call that `AddFile` makes to itself passes `kKeep`. With `kKeep` the condition is false before `ContainsNoCase` is even asked, so no further file is opened from there. A subscript file that names itself is therefore read once per mention in the main script, just as now, and its own mention stays an ordinary line. I see no reason to allow deeper nesting here, since that would change what existing content means.

Take a script with the three lines `begin`, `Subscript extra.txt more` and `end`, where the resolver leaves `extra.txt` as it is, and let that file hold `mtp hide` and `subscript other.txt`. The present code returns four lines: `begin` from line 1 of the script, `mtp hide` from line 1 of the subscript file, `subscript other.txt` from its line 2, and `end` from line 3 of the script. In the new code, `AddFile` with `kReplace` pushes `begin`, matches the second line regardless of case, and calls itself with `kKeep`. That call pushes both lines of `extra.txt`, after which the outer loop pushes `end`. The texts, places and order are the same four, and `other.txt` is never opened.

The faults have to stay the same as well. For a line that is just `subscript`, `SubscriptPath` still receives that text and the place of that line, so the fault arises at the same point, before any second file is opened. Now that the line is a `ScriptLine` with its place filled in right after `ReadLine`, the place is taken before the test rather than inside each branch. Nothing is read from the stream in between, so it is the same place. A missing file still goes through `OpenTextFileChecked` with the same arguments, and the base directory is still joined in front of what `SubscriptPath` returns.

The signature of `ReadScriptLines` doesn't change. This matters because the verification tool calls it directly, besides its use in `LoadScript`. An empty script still yields an empty list, because `Take` then moves out a vector that nothing was added to. The introductory comment should say that the replacement goes one level deep and that one loop reads both kinds of file. I also include `<string>` and `<vector>` directly, since the new class uses both types in its own declaration.

Because the behaviour is meant to stay put, tests should pin the four-line example above, including the file and line number of each entry. They should also cover a subscript file that names itself, a one-word `subscript` line with its place, and an empty subscript file between two ordinary lines, which should contribute nothing. The existing tests probably cover some of this already, which still has to be checked before adding cases.

@@ -1,12 +1,15 @@
 /*
  * Turns content files into script input. A script list is read as records of three lines: a name,
  * a path, and a line that is dropped. A script file is read into lines with their places, and any
- * line that mentions "subscript" is swapped for the lines of the file it names. LoadScript reads
+ * line that mentions "subscript" is swapped for the lines of the file it names, one level deep.
+ * One loop, in LineCollector, reads both kinds of file. LoadScript reads
  * the lines, throws on an empty result and hands them to a new ScriptState to parse.
  */
 #include "script/ScriptReader.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ContentFiles.h"
 #include "base/Text.h"
@@ -15,6 +18,27 @@
 
 namespace quendle {
 namespace {
+
+// What becomes of the lines that mention "subscript" in a file that is read.
+enum class SubscriptLines { kReplace, kKeep };
+
+// Gathers the lines of a script file and of the subscript files that it names, in reading order.
+class LineCollector {
+ public:
+  // Both must outlive this object.
+  LineCollector(const ContentFiles& files, const PathResolver& resolver)
+      : files_(files), resolver_(resolver) {}
+
+  // Adds the lines of a file (full path), each with its place.
+  void AddFile(const std::string& path, SubscriptLines subscripts);
+  // Hands over what was gathered; called last.
+  std::vector<ScriptLine> Take() { return std::move(lines_); }
+
+ private:
+  const ContentFiles& files_;
+  const PathResolver& resolver_;
+  std::vector<ScriptLine> lines_;
+};
 
 // Takes the second space-separated word as the file, so "subscript extra.txt more" resolves
 // "extra.txt". A line of one word is fatal at its own place.
@@ -27,14 +51,20 @@
   return resolver.Resolve(words[1]);
 }
 
-// Adds each line with its place and no subscript check, so a subscript line inside a subscript
-// file stays an ordinary line.
-void AppendFile(const ContentFiles& files, const std::string& path,
-                std::vector<ScriptLine>& lines) {
-  auto stream = files.OpenTextFileChecked(path, OpenMode::kRead, false);
+void LineCollector::AddFile(const std::string& path, SubscriptLines subscripts) {
+  auto stream = files_.OpenTextFileChecked(path, OpenMode::kRead, false);
   while (!stream->AtEndOfStream()) {
-    std::string text = stream->ReadLine("a script line");
-    lines.push_back({std::move(text), stream->Place()});
+    ScriptLine line;
+    line.text = stream->ReadLine("a script line");
+    line.place = stream->Place();
+    // The word may appear anywhere in the line, and case is ignored. The resolver's answer is
+    // joined to the base directory. A subscript line inside a subscript file stays an ordinary one.
+    if (subscripts == SubscriptLines::kReplace && ContainsNoCase(line.text, "subscript")) {
+      AddFile(files_.BaseDirectory() + SubscriptPath(line.text, line.place, resolver_),
+              SubscriptLines::kKeep);
+    } else {
+      lines_.push_back(std::move(line));
+    }
   }
 }
 
@@ -56,20 +86,9 @@
 
 std::vector<ScriptLine> ReadScriptLines(const ContentFiles& files, const std::string& path,
                                         const PathResolver& resolver) {
-  std::vector<ScriptLine> lines;
-  auto stream = files.OpenTextFileChecked(path, OpenMode::kRead, false);
-  while (!stream->AtEndOfStream()) {
-    std::string text = stream->ReadLine("a script line");
-    // The word may appear anywhere in the line, and case is ignored. The resolver's answer is
-    // joined to the base directory.
-    if (ContainsNoCase(text, "subscript")) {
-      AppendFile(files, files.BaseDirectory() + SubscriptPath(text, stream->Place(), resolver),
-                 lines);
-    } else {
-      lines.push_back({std::move(text), stream->Place()});
-    }
-  }
-  return lines;
+  LineCollector collector(files, resolver);
+  collector.AddFile(path, SubscriptLines::kReplace);
+  return collector.Take();
 }
 
 std::shared_ptr<ScriptState> LoadScript(const ContentFiles& files, const std::string& name,
